When the destination buffer is too small, the fake code page converter returns the same empty result as for an unknown code page or a strict decoding error. Logic tests therefore cannot exercise callers that react to overflow. In both directions, a too-small destination should still fail and stay unwritten, but report overflow, the needed length and, when encoding, whether a character had no mapping.

Both conversion directions build the complete output in `out` and then deliver it. When `dest` is given and `out.size()` exceeds `destCapacity`, they return `{}`, so `ok` is false, `length` is 0 and `overflow` is false. An unknown code page reaches `return {}` as well, so the two failures look identical. `ConvertResult` is declared in the shared interface with an `overflow` member, documented as meaning that the destination was too small and that `length` is what was needed. The fake never sets that member, so a test built on it cannot drive a caller down its overflow path.

The information is already there at the point of failure: the whole output exists, so `out.size()` is the exact needed length and not an estimate. I only have to report it. The delivery step is the same in both directions except for the character type and the `usedDefault` value, so I put it in one small template, `Deliver`, in the anonymous namespace. Setting the fields separately in each function would also work, but then the overflow rule would be written twice and the two directions could drift apart. Copying the part that fits would be another option, but the present code writes nothing on overflow, and I keep that.

Take an output of five units with a `dest` of capacity 3. Today the result is `ok` false, `length` 0, `overflow` false. With `Deliver` it is `ok` false, `length` 5, `overflow` true, and `dest` is untouched. With capacity 5 the comparison `out.size() > destCapacity` is false, so the copy happens and the result is `ok` true with `length` 5, as it is now. A null `dest` still gives `ok` true and the length whatever the capacity is, because the overflow check requires a non-null `dest`. An empty output with capacity 0 also still succeeds.

`ok` stays false on overflow, so a caller that checks only `ok` sees the same failure as before. One further difference is that `usedDefault` now keeps its value in an overflow result from `FromUtf16`. The conversion has already run over all the input by then, so the flag is known, and reporting false for text that had an unmappable unit would be misleading. `ToUtf16` passes false, since the flag applies to encoding only. The comment at the top says that a too-small `dest` gives an empty `ConvertResult`, so it has to change too.

A test should pin down, for each direction, a buffer one element too short: `ok` false, `overflow` true, the full length, and the buffer contents unchanged. A second call with a buffer of the reported length should then succeed with `overflow` false. An unknown code page should still give `overflow` false and `length` 0, so that the two failures stay distinguishable. It still has to be checked that no existing test expects `length` 0 after an overflow, though the interface's own description makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and only three code pages, 65001, 28591 and 20127, where 0 means the
  * ANSI page held in ansi_. Both directions build the whole output in a local string, then copy it
- * to dest only when it fits; a null dest just reports the length. An unknown code page, a strict
- * decoding error or a too-small dest gives an empty ConvertResult.
+ * to dest only when it fits; a null dest just reports the length. A too-small dest is left alone
+ * and gives a failed result with overflow set and the needed length. An unknown code page or a
+ * strict decoding error gives an empty ConvertResult.
  */
 #include "platform/headless/FakeCodePages.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 int Resolve(int cp, int ansi) { return cp == 0 ? ansi : cp; }
+
+// Copies the converted text to dest, all of it or nothing, and describes the outcome.
+template <typename Char>
+ConvertResult Deliver(const std::basic_string<Char>& out, Char* dest, std::size_t destCapacity,
+                      bool usedDefault) {
+  ConvertResult result;
+  result.length = out.size();
+  result.usedDefault = usedDefault;
+  if (dest && out.size() > destCapacity) {
+    result.overflow = true;
+    return result;
+  }
+  if (dest) out.copy(dest, out.size());
+  result.ok = true;
+  return result;
+}
 
 bool ValidUtf8(const char* bytes, std::size_t size) {
   std::u16string u = Utf8ToUtf16(std::string_view(bytes, size));
@@ -52,11 +69,7 @@
   } else {
     return {};
   }
-  if (dest) {
-    if (out.size() > destCapacity) return {};
-    out.copy(dest, out.size());
-  }
-  return ConvertResult{true, out.size(), false};
+  return Deliver(out, dest, destCapacity, false);
 }
 
 ConvertResult FakeCodePages::FromUtf16(int codePage, const char16_t* units, std::size_t count, char* dest,
@@ -79,11 +92,7 @@
   } else {
     return {};
   }
-  if (dest) {
-    if (out.size() > destCapacity) return {};
-    out.copy(dest, out.size());
-  }
-  return ConvertResult{true, out.size(), usedDefault};
+  return Deliver(out, dest, destCapacity, usedDefault);
 }
 
 }  // namespace kastrell
